The connection tests cover PElectro with a module list that exists, but not with one where the host's variable holds a null pointer, which the public header defines as an empty array. Pin down that such a call stores the language and host window and keeps the value library already found.

The fixture calls PElectro with `modules.ref()`, the address of a host variable that holds an element pointer. As far as I know the kit, the array behind it is a `CountedArray`, which always allocates a header, so even a list of zero entries gives a non-null element pointer. The public header also says that a null pointer is an empty array. That is a different input: the library must recognise it before it reads a count from the 16 bytes in front of element 0. A regression there could fault, or return early and silently leave the old language and window in place.

The kit already declares `NullArray` for a host variable without an array, and its `ref()` has the same type as the one passed now. I prefer a small fixture helper, `connect_without_list`, to a special meaning for an empty vector in `connect`. Callers that pass `{}` today should keep testing an allocated array with count 0, and both forms deserve coverage.

The new test needs two situations. On a fresh library, `connect_without_list(first, 9)` finds no value library, so `shown_unit()` must give an empty text and `first` must hold exactly one text, `kReport2`. That single text shows that the window was stored and also that PElectro itself reported nothing. Next, a normal connection with language 25 and the value library sets up state that can be lost. `connect_without_list(second, 17)` must then make the unit `H\u306E`. If the call were ignored, the unit would still be the one for language 25, `\u041D`; if it dropped the value library, the text would be empty.

I also check that `second` receives no text in that last step, because neither the connection nor the control has anything to report. Comparing the unit through `kit::utf8` keeps a failure message readable for the Japanese text. Only tests are affected, and the library's behaviour stays as the header describes it.

@@ -35,6 +35,12 @@
                  const std::vector<HostModuleEntry>& entries) {
         kit::CountedArray<HostModuleEntry> modules(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) modules[i] = entries[i];
+        library.PElectro(nullptr, window.handle(), language, modules.ref());
+    }
+
+    // The host's variable holds a null pointer instead of an array.
+    void connect_without_list(kit::HostWindow& window, std::uint16_t language) {
+        kit::NullArray<HostModuleEntry> modules;
         library.PElectro(nullptr, window.handle(), language, modules.ref());
     }
 
@@ -95,6 +101,20 @@
     EXPECT_EQ(first.texts()[0], kReport2);
 }
 
+TEST_F(ConnectionState, AbsentListIsAnEmptyList) {
+    // The window is stored; the only report is the control's.
+    connect_without_list(first, 9);
+    EXPECT_EQ(shown_unit(), u"");
+    ASSERT_EQ(first.texts().size(), 1u);
+    EXPECT_EQ(first.texts()[0], kReport2);
+    // The language is stored and the value library found before is kept.
+    connect(first, 25, {value_library()});
+    EXPECT_EQ(kit::utf8(shown_unit()), kit::utf8(u"\u041D"));
+    connect_without_list(second, 17);
+    EXPECT_EQ(kit::utf8(shown_unit()), kit::utf8(u"H\u306E"));
+    EXPECT_TRUE(second.texts().empty());
+}
+
 TEST_F(ConnectionState, HostWindowIsReplacedOnEachSuccessfulCall) {
     const std::vector<HostModuleEntry> without = {kit::module_entry(u"host.exe", 0x400000)};
     struct Step {
